The text sharing tests should also cover the record from the host's side. The host reads `length`, `capacity` and the raw characters itself, but the checks on copied texts compare pointers, counts and `Chars()`, so a copy with a wrong `length` would pass. A host also brings in buffers that it allocated itself, possibly with spare capacity, a holder of its own or the unshareable mark. Please check the fields after copying, and cover sharing, releasing and replacing such host buffers, because host and plug-in free each other's texts.

The tests that copy a text look at three things: whether the two `characters` pointers are equal, what `TextSharingCount` returns, and in the case at the 254 limit and the reassigning case what `Chars()` returns. These checks describe the sharing well, but they look at the record from the C++ side only. A host works on the same `TextRecord` in C, without `OwnedText` or `TextChars`, and it relies on the fields directly.

The gap is easy to show with the inner-scope test, where `source` holds "1.5". Suppose `TextAssignCopy` shared the buffer and raised the count but left the target's `length` at 0. The pointers would still be equal, the count would be 1, and after the scope it would be 0 again, so the present checks would pass. The host would nevertheless read a text of 0 characters instead of 3.

The second gap concerns where the buffers come from. In the lines I am working on, the texts are `OwnedText` objects built from string literals, so the library allocates their buffers itself. The layout rules in `settings_tree.h` say that a host builds its own tree with `malloc` and that the plug-in frees text buffers of the host's records when it replaces them. A buffer laid out by other code is therefore an ordinary input, and it deserves tests of its own.

I want two small helpers in the anonymous namespace. `HostAssign` fills an empty record from a `malloc`'ed block of `capacity + 2` bytes: the sharing count first, then the characters, then the terminating zero. It takes the capacity and the count as parameters, since those are what a host can choose differently. `ExpectHostReads` takes a plain `TextRecord` and checks the pointer, `length`, `capacity` and the characters.

I could build the host texts with `TextAssign` and then overwrite the count byte, which is shorter. However, the allocation would still be the library's own, so a disagreement about where the block starts or how large it is would stay hidden. Writing the layout out by hand in the test states the contract independently of the implementation. For the same reason `ExpectHostReads` does not call `TextChars`, which returns "" for a record without a buffer and so hides a null pointer.

The order of the checks in `ExpectHostReads` matters a little. A null pointer or a wrong `length` ends the helper through an `ASSERT` macro, because the later comparisons would say little after that. The last check, `EXPECT_STREQ`, covers the terminating zero as well, since the strings are equal only if the text ends exactly where the expected one does. For `capacity` I require only that it is not smaller than `length`, because the field's meaning promises no more than that for a copy.

The existing copy tests gain from the reading helper directly. The shared copy has to read "1.5" inside the scope, and `source` has to read "1.5" after the copy is gone, when the sanitizer build would also notice a buffer freed too early. The `extra` text at the limit must read "shared" from its own buffer, and I keep the `Chars()` check beside it, since that one tests the accessor. For the target emptied by copying an empty text, a null pointer is not enough: its `length` was 3 for "old" and must be 0 afterwards.

The first host case uses "Gain" with a capacity of 15 and a count of 0. The copy should join the buffer, which raises the count to 1. Then I release the host's record before the copy, the opposite order to the inner-scope test. The count must fall to 0 and the copy must still read "Gain", which shows that the buffer belongs to whoever remains and not to the record that came first.

The second host case starts with a count of 1, so two records must really hold the buffer. I make the second one by plain struct assignment, as C code would do. Replacing its text by "Volume" has to lower the count from 1 to 0 and leave the first record reading "Gain". A count without a matching record would be a mistake in the test itself: the last release would only decrement the byte, and the block would leak. The helper's comment therefore says that the caller must supply the further holders.

The third host case has the count 255, which is `kTextUnshareable`. The copy must get its own buffer with a count of 0 and still read "Gain". After that I replace the host's text instead of releasing it, because replacing is what the plug-in does to a host's record. The record must then read "Volume" with a count of 0, so the unshareable mark belongs to the old buffer and does not carry over to the new one. Whether the old block is freed shows only in a build with leak checking.

I leave one case out on purpose. The layout rules say that an empty text may have a null pointer, which also allows an empty text that still owns a buffer. What `TextAssignCopy` should make of such a source, a shared buffer or a null pointer, is not stated by its description, so an expectation there would fix a detail that nobody has decided.

The expectations follow from the descriptions in `TextRecord.h` and `settings_tree.h`, so I expect them to hold with the program as it stands, though the tests still have to be run. The helpers need `<cstdlib>` for `malloc`, `<cstring>` for `strlen` and `memcpy`, and `<cstdint>` for the integer types. The host buffers are freed by the library, so the test program and the library code must use the same C heap, which the layout rules already demand of the host and the plug-in.

@@ -1,13 +1,38 @@
-// Sharing of text buffers by count, and its 254 and 255 limits.
+// Sharing of text buffers by count, and its 254 and 255 limits, also for buffers a host made.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "settings/TextRecord.h"
 
 namespace sondrell {
 namespace {
+
+// Fills an empty record as a host written in C does: a malloc'ed [count][characters][0]. For a
+// count of 1 to 254 the caller must supply that many further holders, or the buffer leaks.
+void HostAssign(TextRecord& text, const char* characters, uint32_t capacity, uint8_t count) {
+    const size_t length = std::strlen(characters);
+    ASSERT_LE(length, capacity);
+    char* buffer = static_cast<char*>(std::malloc(size_t{capacity} + 2));
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = static_cast<char>(count);
+    std::memcpy(buffer + 1, characters, length + 1);
+    text.characters = buffer + 1;
+    text.length = static_cast<uint32_t>(length);
+    text.capacity = capacity;
+}
+
+// Checks a non-empty text by the fields a host reads, without TextChars.
+void ExpectHostReads(const TextRecord& text, const char* expected) {
+    ASSERT_NE(text.characters, nullptr);
+    ASSERT_EQ(text.length, std::strlen(expected));
+    EXPECT_GE(text.capacity, text.length);
+    EXPECT_STREQ(text.characters, expected);
+}
 
 TEST(TextRecord, EmptyOwnsNoBufferAndReadsEmpty) {
     OwnedText text;
@@ -38,7 +63,9 @@
         TextAssignCopy(copy.Record(), source.Record());
         EXPECT_EQ(copy.Record().characters, source.Record().characters);
         EXPECT_EQ(TextSharingCount(source.Record()), 1);
+        ExpectHostReads(copy.Record(), "1.5");
     }
+    ExpectHostReads(source.Record(), "1.5");
     EXPECT_EQ(TextSharingCount(source.Record()), 0);
 }
 
@@ -47,6 +74,8 @@
     OwnedText empty;
     TextAssignCopy(target.Record(), empty.Record());
     EXPECT_EQ(target.Record().characters, nullptr);
+    // A host may look at the length alone, so the 3 of "old" must not stay behind.
+    EXPECT_EQ(target.Record().length, 0u);
 }
 
 TEST(TextRecord, AtCount254ACopyGetsItsOwnBuffer) {
@@ -63,6 +92,7 @@
     TextAssignCopy(extra.Record(), source.Record());
     EXPECT_NE(extra.Record().characters, source.Record().characters);
     EXPECT_STREQ(extra.Chars(), "shared");
+    ExpectHostReads(extra.Record(), "shared");
     EXPECT_EQ(TextSharingCount(extra.Record()), 0);
     EXPECT_EQ(TextSharingCount(source.Record()), kTextShareLimit);
     // Releases all 254 shares at once; the source keeps the buffer and must be its sole owner
@@ -97,6 +127,47 @@
     EXPECT_EQ(locked.Record().characters, nullptr);
 }
 
+TEST(TextRecord, HostBufferOutlivesTheHostRecord) {
+    OwnedText host;
+    HostAssign(host.Record(), "Gain", 15, 0);
+    OwnedText copy;
+    TextAssignCopy(copy.Record(), host.Record());
+    EXPECT_EQ(copy.Record().characters, host.Record().characters);
+    EXPECT_EQ(TextSharingCount(host.Record()), 1);
+    // The record that brought the buffer goes first; the copy must keep it alive.
+    TextRelease(host.Record());
+    EXPECT_EQ(host.Record().characters, nullptr);
+    EXPECT_EQ(TextSharingCount(copy.Record()), 0);
+    ExpectHostReads(copy.Record(), "Gain");
+}
+
+TEST(TextRecord, ReplacingAHostTextLeavesItsOtherHolder) {
+    OwnedText first;
+    HostAssign(first.Record(), "Gain", 4, 1);
+    // The further holder that the count of 1 stands for, made by struct assignment as in C.
+    OwnedText second;
+    second.Record() = first.Record();
+    TextAssign(second.Record(), "Volume");
+    ExpectHostReads(second.Record(), "Volume");
+    EXPECT_EQ(TextSharingCount(second.Record()), 0);
+    ExpectHostReads(first.Record(), "Gain");
+    EXPECT_EQ(TextSharingCount(first.Record()), 0);
+}
+
+TEST(TextRecord, UnshareableHostBufferIsCopiedAndReplaced) {
+    OwnedText host;
+    HostAssign(host.Record(), "Gain", 15, kTextUnshareable);
+    OwnedText copy;
+    TextAssignCopy(copy.Record(), host.Record());
+    EXPECT_NE(copy.Record().characters, host.Record().characters);
+    EXPECT_EQ(TextSharingCount(copy.Record()), 0);
+    ExpectHostReads(copy.Record(), "Gain");
+    // The mark belongs to the old buffer; the new one is shareable again.
+    TextAssign(host.Record(), "Volume");
+    ExpectHostReads(host.Record(), "Volume");
+    EXPECT_EQ(TextSharingCount(host.Record()), 0);
+}
+
 TEST(TextRecord, ReassigningASharedTextLeavesTheOtherHolder) {
     OwnedText first("a");
     OwnedText second;
